Debug draws show only part of a mesh that has several sub-meshes. The flat-colour `DebugDraw` copies just the first triangle list, so the faces of the other sub-meshes never appear. The material `DebugDraw` and `DrawMeshGizmo` hand the mesh over without regard to its further sub-meshes. A debugging aid that silently leaves out faces is misleading, because the geometry looks missing when it is not.

All three should show the faces of every sub-mesh, still as one draw per call and without changing the caller's mesh. Meshes with a single sub-mesh should draw as they do today.

The clearest fault is in the flat-colour `DebugDraw`. It builds a temporary mesh called `flat` and fills in vertices, normals, uv, colours and finally `flat.triangles = mesh->triangles`. In `engine::Mesh` the public `triangles` member is sub-mesh 0 only, and the others are reached through `GetSubMeshCount` and `GetTriangles`. Nothing in this function asks for them, so every face outside sub-mesh 0 is lost before the draw call is reached.

The other two entry points have the same blind spot in a less direct form. The material overload of `DebugDraw` passes `*mesh` to `Graphics::DrawMeshNow`, and `DrawMeshGizmo` passes it to `Gizmos::DrawMesh`. Neither call takes a sub-mesh index, and the record kept for a draw has a single `triangles` list that is described as the mesh's arrays. Most likely that list is sub-mesh 0 as well, although the code that fills the record still has to be checked. If it already gathers every sub-mesh, handing it a mesh with one complete list gives the same result, so the change is safe either way.

A small example shows the loss. Take a mesh with four vertices, `triangles` equal to {0, 1, 2} and a second sub-mesh of {1, 3, 2}, which together form a square. Today `flat` gets four vertices, four colours and the triangle list {0, 1, 2}, so half of the square is painted and vertex 3 is used by no face. With the new lines `flat` gets the same four vertices and colours, but its list is {0, 1, 2, 1, 3, 2}, and the whole square is painted.

The second example is worse for whoever is debugging. `CombineMeshes` without merging gives each instance its own sub-mesh slot, even when that instance adds nothing, so sub-mesh 0 can be empty while sub-mesh 1 holds {0, 1, 2}. The present copy then has vertices and colours but an empty triangle list, and the draw shows nothing at all. The new copy has {0, 1, 2} and shows the triangle.

The core of the solution is to append the triangle lists one after another, which is what `AllTriangles` does. It starts from a copy of `mesh.triangles` and adds `GetTriangles(subMesh)` for each index from 1 up to, but not including, `GetSubMeshCount()`. The indices need no offset, because all sub-meshes of a mesh index the same `vertices` array. Sub-mesh 0 stays first, so the list for a mesh with one sub-mesh is exactly the list that is copied today.

The code offers `Mesh::CombineMeshes` with `mergeSubMeshes` as an alternative, and I considered it. It works on instances, so a mesh with three sub-meshes would need three instances of the same mesh, and each of them would probably bring its own copy of the vertices. Its treatment of the other per-vertex arrays would also have to be checked. Joining only the index lists leaves the vertex arrays as they are in the source, which is easier to reason about and to compare in a test.

Another option is one draw call per sub-mesh. That would still require a temporary mesh for each of them, because `DrawMeshNow` has no parameter for the sub-mesh. It would also turn one debug draw into several records, so anyone counting draws would see a different number depending on how the mesh is split. All sub-meshes use the same material pass here, so there is nothing to gain from separate calls, and a single merged draw is the simpler contract.

`Clone` looks tempting as a starting point, since it copies every array, but it does not fit. The clone keeps its further sub-meshes, and `SetTriangles` can replace or add a sub-mesh but does not remove one. A clone whose sub-mesh 0 held everything would still carry the others, and any code that walks all sub-meshes would draw those faces twice. A fresh mesh filled by `CopyAsOneSubMesh` has only the one list.

The flat draw and the other two need slightly different copies. The flat draw ignores the source colours and paints its own, and today it copies only vertices, normals and uv besides the triangles. I keep that set in `CopyAsOneSubMesh`, so the flat copy carries the same per-vertex arrays as before. For the material and gizmo draws, tangents, the second uv set and the source colours matter too, because the caller's material may read any of them. `WholeMesh` therefore adds those three arrays when it merges.

`WholeMesh` also keeps the common case cheap. With one sub-mesh it only stores a pointer to the source, and `Get()` returns that same mesh, so `DrawMeshNow` and `Gizmos::DrawMesh` receive the object they receive now and nothing is copied. Only a mesh with more sub-meshes pays for a temporary. The object owns that temporary and lives as a local variable until the draw call has returned. That is long enough, because a draw record stores the mesh's data as it was at the call. The flat draw already relies on this with its local `flat`.

The order of calls in the material overload needs some care. `SetPass` should stay directly in front of `DrawMeshNow`, because the immediate draw uses whichever pass was activated last. I build `WholeMesh` before `SetPass` for that reason, even though merging touches no material. The flat overload still ends in this overload, and its copy has a single sub-mesh by then, so it is not merged a second time. The render queue that the flat overload sets is a separate matter and stays as it is.

The guards keep their meaning. A null mesh or material still returns before anything is merged, and `DrawMeshGizmo` still returns for a mesh without vertices before it touches the gizmo colour. Empty sub-meshes simply append nothing. If a face is listed in two sub-meshes it appears twice in the merged list, which makes no difference for an opaque colour and could at most look denser with a translucent one. I do not remove duplicates, because a debug view should reflect what the mesh contains.

The merged mesh takes the source's name, so that it can still be recognised if something reports it. I do not recalculate its bounds: the draws here are immediate, the present flat copy does not set bounds either, and the extra pass over the vertices would serve nothing. The source is only read through a const reference, so the caller's mesh keeps its sub-meshes and its own triangle list.

A test should use the square above, with {0, 1, 2} in sub-mesh 0 and {1, 3, 2} set through `SetTriangles` at index 1. After the flat draw, the latest draw record should hold {0, 1, 2, 1, 3, 2}, four vertices and four equal colours, and the draw count should rise by one. The material draw and the gizmo draw should record the same triangle list together with the source's own colours. A case with an empty sub-mesh 0 covers the draw that shows nothing today, and a final check should confirm that the source still has two sub-meshes and its original `triangles`.

@@ -4,8 +4,16 @@
  * ConstructMesh copies them into a new mesh for each draw, so a holder can be extended and drawn
  * again. The flat-colour and holder draws share the material that debugMaterial creates. SetPass
  * comes just before each DrawMeshNow, which is given no material of its own.
+ *
+ * A mesh of several sub-meshes is drawn whole. The draw calls take no sub-mesh index, so such a mesh
+ * is first copied into a temporary one whose sub-mesh 0 holds all the triangles; the caller's mesh is
+ * only read.
  */
 #include "foundation/D.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/math/MatrixMath.h"
 #include "engine/math/VectorMath.h"
@@ -26,6 +34,57 @@
 
 const engine::Quaternion kIdentityRotation = engine::QuaternionIdentity();
 const Vector3 kUnitScale(1.0f, 1.0f, 1.0f);
+
+// The triangles of every sub-mesh in one list, sub-mesh 0 first. All sub-meshes index the same
+// vertices, so the indices are taken over as they are.
+std::vector<int32_t> AllTriangles(const engine::Mesh& mesh)
+{
+    std::vector<int32_t> all = mesh.triangles;
+    const int subMeshCount = mesh.GetSubMeshCount();
+    for (int subMesh = 1; subMesh < subMeshCount; ++subMesh)
+    {
+        const std::vector<int32_t> more = mesh.GetTriangles(subMesh);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// Copies the shape of the source into a new, empty mesh, with all triangles in sub-mesh 0. Colours
+// are left to the caller: the flat draw paints its own, WholeMesh keeps those of the source.
+void CopyAsOneSubMesh(const engine::Mesh& source, engine::Mesh& target)
+{
+    target.vertices = source.vertices;
+    target.normals = source.normals;
+    target.uv = source.uv;
+    target.triangles = AllTriangles(source);
+}
+
+// The mesh to hand to a draw call so that every sub-mesh shows. A mesh with one sub-mesh is used as
+// it is, without a copy; any other is merged into a temporary mesh that lives as long as this object.
+// The source must outlive this object.
+class WholeMesh
+{
+public:
+    explicit WholeMesh(const engine::Mesh& source) : drawn(&source)
+    {
+        if (source.GetSubMeshCount() == 1)
+            return;
+        merged = std::make_unique<engine::Mesh>(source.GetName());
+        CopyAsOneSubMesh(source, *merged);
+        // The caller's material may read any per-vertex array, so the remaining ones come along.
+        merged->tangents = source.tangents;
+        merged->uv2 = source.uv2;
+        merged->colors = source.colors;
+        drawn = merged.get();
+    }
+
+    const engine::Mesh& Get() const { return *drawn; }
+
+private:
+    // Null while the source itself is drawn.
+    std::unique_ptr<engine::Mesh> merged;
+    const engine::Mesh* drawn;
+};
 }  // namespace
 
 engine::Material* D::debugMaterial()
@@ -41,8 +100,9 @@
 {
     if (!mesh || mesh->GetVertexCount() == 0)
         return;
+    const WholeMesh whole(*mesh);
     engine::Gizmos::SetColor(colour);
-    engine::Gizmos::DrawMesh(*mesh);
+    engine::Gizmos::DrawMesh(whole.Get());
 }
 
 void D::DebugDraw(const engine::Mesh* mesh, const Color& colour, const Vector3& position)
@@ -55,14 +115,12 @@
 {
     if (!mesh)
         return;
-    // The source mesh stays untouched: its arrays are copied and every vertex gets the same
-    // colour, which the vertex-colour shader then paints evenly.
+    // The source mesh stays untouched: its shape is copied, the triangles of every sub-mesh
+    // included, and every vertex gets the same colour, which the vertex-colour shader then paints
+    // evenly.
     engine::Mesh flat;
-    flat.vertices = mesh->vertices;
-    flat.normals = mesh->normals;
-    flat.uv = mesh->uv;
-    flat.colors.assign(mesh->vertices.size(), colour);
-    flat.triangles = mesh->triangles;
+    CopyAsOneSubMesh(*mesh, flat);
+    flat.colors.assign(flat.vertices.size(), colour);
     engine::Material* material = debugMaterial();
     // This changes the shared material, so the queue stays set for later holder draws too.
     material->SetRenderQueue(1);
@@ -80,8 +138,10 @@
 {
     if (!mesh || !material)
         return;
+    // Merged before SetPass, so that nothing comes between activating the pass and the draw.
+    const WholeMesh whole(*mesh);
     material->SetPass(0);
-    engine::Graphics::DrawMeshNow(*mesh, engine::Matrix4x4TRS(position, rotation, scale));
+    engine::Graphics::DrawMeshNow(whole.Get(), engine::Matrix4x4TRS(position, rotation, scale));
 }
 
 void D::MeshHolder::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& colour)
